The kept-window code used when no display is present handles chart and graph windows in a tangle. While building the list, it decides whether a window's layers still exist, looks the same layer up several times and repeats a check for None. The general routine that stores any window contains a chart-only step, and rebinding a window to a result is buried in unbraced nesting. Please simplify this so that each window kind's rule can be read in one place. Listed windows, captions, titles, open marks and placement must stay exactly as they are.

The listing loop in `ListWindows` does two jobs at once. It copies the handle and state into a `TMapSetWindow`, then branches on the kind to decide whether the window may be listed at all, and in the chart branch it also writes the caption. The rule for leaving a window out is therefore spread over two `continue` statements inside an if/else chain, after the state has already been copied for a window that may be dropped.

The chart condition is also longer than it needs to be. It tests `chart->Layer == TLayerId::None`, then `!set.FindLayer(chart->Layer)`, then the overlay through `Holds`, and the caption looks the layer up again. `FindLayer` is declared to return null for None as well as for a deleted layer, so the first test adds nothing. `ShowLayer` has the same redundancy: it guards the overlay lookup with a comparison to None and supplies the null that `FindLayer` would return anyway.

I want the rule stated once per kind, next to `Holds`, which it builds on. Two overloads of `HoldsLayersOf` do that. The chart overload requires `FindLayer` to find the main layer and lets the overlay be None through `Holds`. The graph overload passes both of its layers through `Holds`, because a graph window may have None in either. That difference is easy to miss today and deserves a comment, since replacing the chart's `FindLayer` with `Holds` would let through a chart that shows nothing.

`ListWindows` can then call `std::visit` on the kept state and skip the window before copying anything. After that check, only the caption depends on the kind, so one `if` on `window.Chart()` is enough. Dereferencing the result of `FindLayer` there is safe because the check has just established that the layer exists in the same set. I considered having the check also return the found layer to save the second lookup, but a graph has no single layer to return, and the overloads would stop being plain yes-or-no questions.

Take a chart whose `Layer` is None and whose `Overlay` is None. Today the first comparison is true and the loop continues; with the new check `FindLayer` returns null, the overload returns false, and the window is skipped just the same. A graph with None in both fields passes `Holds` twice in either form and is listed with an empty caption. A chart on an existing layer named Yield, with no overlay, is listed as "Layer : Yield" before and after.

In `ShowLayer` the overlay matters only when the title is automatic, so I move its lookup into that branch. With layer Yield and overlay Slope, an automatic title still becomes "Slope over Yield"; with overlay None the lookup gives null and the title is "Yield". A custom title never reads the overlay, so skipping the lookup there cannot alter anything. The marking loop calls `set.GetLayer(i)` twice for each layer it marks, and a reference held for the iteration makes it plain that the layer being compared is the one being marked. The loop still runs from 1 through `LayerCount()` and still marks every layer with that name.

`Keep` stores either kind of window, yet it unpacks the variant to run `ShowLayer` for charts. That step belongs to opening a chart, so `OpenChartWindow` should copy its `const` state, call `ShowLayer` on the copy and move it into `Keep`. The order relative to assigning the placement changes, but `ShowLayer` touches only the title and the layers' open marks, while the placement line writes only `Placement`, so neither sees the other's work. The map-set file reader opens both kinds with a saved placement, and that argument still goes through to `Keep` unchanged.

`ShowResult` nests a loop, a handle comparison and a `get_if` without braces on the outer levels, and the real work sits four levels deep. Each handle is the address of its own heap `int`, so at most one window can match. I can skip the windows that do not match, return if the matching one is not a chart, do the rebinding at one level and return. `std::find_if` would also work, but it would need another header and an end check, and the guarded loop is just as short.

The edge cases there keep their outcome. An unknown handle runs through the loop and changes nothing. A graph's handle reaches the null `chart` and returns without touching `kept.Set`. An empty `view.Title` still becomes `AutomaticText` before `ShowLayer` resolves it to the layer's name, and the overlay is still cleared first, so the resolved title never joins two layers' names with " over ".

Tests should pin behaviour rather than the new helpers. One should list a chart on None, a chart whose overlay has been deleted and a graph with None in both fields, and expect only the graph. Another should open a chart with an automatic title and an overlay, then check the resolved title and that its `Placement` is the one passed in. A third should call `ShowResult` with a graph's handle and expect every listed window to be unchanged. All of these should hold under the present code too, which makes them a fair check that this is purely a simplification.

@@ -28,19 +28,33 @@
 // None counts as held, so a window with no overlay or no second layer is kept.
 bool Holds(const TGridSet& set, TLayerId id) { return id == TLayerId::None || set.FindLayer(id); }
 
+// Whether the set holds the layers of a window, which is left out of the list otherwise.
+// A chart window needs a layer that the set holds, so one showing None fails.
+bool HoldsLayersOf(const TGridSet& set, const TChartWindowState& chart) {
+  return set.FindLayer(chart.Layer) && Holds(set, chart.Overlay);
+}
+
+// A graph window may have None for either layer.
+bool HoldsLayersOf(const TGridSet& set, const TGraphWindowState& graph) {
+  return Holds(set, graph.Layer) && Holds(set, graph.SecondLayer);
+}
+
 // As a chart window shows its layer: an automatic title becomes the layer's name, and the
 // layers of that name are marked as shown in a window.
 void ShowLayer(TGridSet& set, TChartWindowState& chart) {
   const TGrid* layer = set.FindLayer(chart.Layer);
-  const TGrid* overlay = chart.Overlay == TLayerId::None ? nullptr : set.FindLayer(chart.Overlay);
   if (!layer) return;
   // With an overlay, the title reads "Overlay over Layer", using the layers' names.
-  if (chart.Title == AutomaticText)
+  if (chart.Title == AutomaticText) {
+    const TGrid* overlay = set.FindLayer(chart.Overlay);
     chart.Title = overlay ? overlay->Name() + QStringLiteral(" over ") + layer->Name() : layer->Name();
+  }
   // Every layer whose name equals the title is marked, from position 1. A custom title that names
   // no layer marks none.
-  for (int i = 1; i <= set.LayerCount(); ++i)
-    if (set.GetLayer(i).Name() == chart.Title) set.GetLayer(i).SetWindowOpen(true);
+  for (int i = 1; i <= set.LayerCount(); ++i) {
+    TGrid& candidate = set.GetLayer(i);
+    if (candidate.Name() == chart.Title) candidate.SetWindowOpen(true);
+  }
 }
 
 }  // namespace
@@ -49,16 +63,12 @@
   std::vector<TMapSetWindow> list;
   for (auto kept = FWindows.rbegin(); kept != FWindows.rend(); ++kept) {
     const TGridSet& set = *kept->Set;
+    if (!std::visit([&](const auto& state) { return HoldsLayersOf(set, state); }, kept->State)) continue;
     TMapSetWindow window;
     window.Handle = kept->Handle.get();
     window.State = kept->State;
-    if (const TChartWindowState* chart = std::get_if<TChartWindowState>(&window.State)) {
-      // A chart window needs a layer that the set holds; one showing None is left out.
-      if (chart->Layer == TLayerId::None || !set.FindLayer(chart->Layer) || !Holds(set, chart->Overlay)) continue;
+    if (const TChartWindowState* chart = window.Chart())
       window.Caption = QStringLiteral("Layer : ") + set.FindLayer(chart->Layer)->Name();
-    } else if (const TGraphWindowState* graph = std::get_if<TGraphWindowState>(&window.State)) {
-      if (!Holds(set, graph->Layer) || !Holds(set, graph->SecondLayer)) continue;
-    }
     list.push_back(std::move(window));
   }
   return list;
@@ -71,7 +81,6 @@
   const TWindowPlacement place = placement.value_or(
       TWindowPlacement{step, step, LayerWindowWidth, LayerWindowHeight, 0});
   std::visit([&](auto& s) { s.Placement = place; }, state);
-  if (TChartWindowState* chart = std::get_if<TChartWindowState>(&state)) ShowLayer(set, *chart);
   // The int lives on the heap, so its address stays distinct and stable as the vector grows; that
   // address is the handle.
   FWindows.push_back({&set, std::make_unique<int>(0), std::move(state)});
@@ -79,7 +88,9 @@
 
 void TKeptMapSetWindows::OpenChartWindow(TGridSet& set, const TChartWindowState& state, bool,
                                          const std::optional<TWindowPlacement>& placement) {
-  Keep(set, state, placement);
+  TChartWindowState shown = state;
+  ShowLayer(set, shown);
+  Keep(set, std::move(shown), placement);
 }
 
 void TKeptMapSetWindows::OpenGraphWindow(TGridSet& set, const TGraphWindowState& state,
@@ -90,15 +101,18 @@
 // Only a chart window whose handle matches is rebound. Its overlay is dropped, and an empty title
 // becomes automatic.
 void TKeptMapSetWindows::ShowResult(void* handle, TGridSet& set, const TResultView& view) {
-  for (TKept& kept : FWindows)
-    if (kept.Handle.get() == handle)
-      if (TChartWindowState* chart = std::get_if<TChartWindowState>(&kept.State)) {
-        kept.Set = &set;
-        chart->Layer = view.Layer;
-        chart->Overlay = TLayerId::None;
-        chart->Title = view.Title.isEmpty() ? AutomaticText : view.Title;
-        ShowLayer(set, *chart);
-      }
+  for (TKept& kept : FWindows) {
+    if (kept.Handle.get() != handle) continue;
+    // Handles are distinct, so no later window can match.
+    TChartWindowState* chart = std::get_if<TChartWindowState>(&kept.State);
+    if (!chart) return;
+    kept.Set = &set;
+    chart->Layer = view.Layer;
+    chart->Overlay = TLayerId::None;
+    chart->Title = view.Title.isEmpty() ? AutomaticText : view.Title;
+    ShowLayer(set, *chart);
+    return;
+  }
 }
 
 namespace {
